The window's log records libav's messages only at warning severity or worse, and nothing short of a rebuild changes that. When a clip is refused or decodes oddly, libav's informational and debugging output often explains why, but it does not reach the log. Let the environment variable TAMBREL_LOG_LIBAV select the most detailed severity logged: error, warning, info or detail, in any letter case. Informational and detailed lines should be labelled so they can be told from warnings. An unknown value should leave a warning in the log and act as warning. With the variable unset or empty, the log should stay as it is.

The call to route_to in install() passes a sink and kLinesPerSession and stops there. The third parameter of route_to, most_detailed, therefore takes its default, which av_log.h declares as Level::Warning. Messages at Level::Info and Level::Detail are filtered out before the sink runs, so the log cannot contain them. That is a sensible default for daily use, but it is a poor fit for finding out why one particular clip misbehaves.

The filter I need already exists in route_to, so the work is to choose its argument at run time. I prefer this to always routing everything and discarding lines inside the sink. The cap given to route_to counts messages handed on per batch, so unwanted detail would use up that allowance before the sink could reject it. An environment variable also suits the program, because TAMBREL_LOG already names the log file in the same way. It leaves install() without parameters, so the call in main.cpp stays as it is.

The sink's label needs attention too. At present it writes "libav-error" for Level::Error and "libav" for any other level. That is unambiguous while warnings are the only other level arriving, but with info or detail selected, two or three severities would share one word. I keep "libav-error" and "libav" for errors and warnings, so that anyone searching existing logs finds the same words, and add "libav-info" and "libav-detail" for the other two. One small table, kLibavLevels, holds the level, the accepted setting and the label together, so the two lookups cannot drift apart.

Two examples show the difference. With the variable unset, an error such as "ac-tex damaged" is labelled "libav-error" under both the present and the new lines, because libav_detail() returns Level::Warning, the value route_to defaults to today. With TAMBREL_LOG_LIBAV=info, a Level::Info line is discarded by the present code, whereas the new code passes Level::Info to route_to and the sink labels the line "libav-info". A Level::Detail line is still filtered out under that setting.

A mistyped value deserves a visible answer. Someone who knows libav may well try "verbose", which is not one of the four settings. Silently falling back would leave that person wondering why the log has no extra lines, so libav_detail() writes one warning that quotes the value and lists the accepted ones, then returns Level::Warning. Comparison ignores case, so "Info" and "INFO" both work. An empty value counts as unset and produces no warning.

The place where the variable is read matters for locking. The sink runs with the libav handler's lock held, and av_log.h forbids it to call into libav or route messages. libav_label() only searches a constant table, so it is safe there. libav_detail() is evaluated as an argument, before route_to itself begins, so its possible warning is written outside that handler's lock. By then the log file is open, since install() hands the routes over only after opening it, and the warning is therefore not lost for lack of a file.

I leave kLinesPerSession at 5000. Detailed output can reach that limit quickly, and because the session's limit also covers Qt's messages, a very talkative clip can then crowd those out. This is the price of asking for more detail, and the bound is what keeps the log from growing without end. Whoever uses the detail setting should open the troublesome clip early in the session.

A test should pin down the default first: with the variable unset, a warning is labelled "libav" and an informational line is absent. It should then check that info admits the informational line as "libav-info" but not a detailed one, that detail admits both, and that error leaves warnings out. A last case should set an unknown value and expect the single warning together with the default filtering. Since install() is meant to be called once, each case probably needs its own process, with TAMBREL_LOG pointing at a temporary file.

@@ -3,7 +3,8 @@
  * under one mutex so either source may call from any thread. install() opens the file, emptying it
  * first when it is already over a megabyte, and only then hands both routes over; until the file
  * is open, write() drops everything. A session ends its output after kLinesPerSession lines with
- * one closing note.
+ * one closing note. TAMBREL_LOG_LIBAV sets the most detailed libav messages to log: error, warning
+ * (the default), info or detail.
  */
 #include "app/app_log.h"
 
@@ -23,6 +24,19 @@
 
 constexpr qint64 kFreshAbove = 1 << 20;  // bytes
 constexpr int kLinesPerSession = 5000;
+
+// Each libav level with its value in TAMBREL_LOG_LIBAV and its label in the log.
+struct LibavLevel {
+    media::libav_log::Level level;
+    const char* setting;
+    std::string_view label;
+};
+constexpr LibavLevel kLibavLevels[] = {
+    {media::libav_log::Level::Error, "error", "libav-error"},
+    {media::libav_log::Level::Warning, "warning", "libav"},
+    {media::libav_log::Level::Info, "info", "libav-info"},
+    {media::libav_log::Level::Detail, "detail", "libav-detail"},
+};
 
 struct Log {
     std::mutex mutex;
@@ -62,6 +76,27 @@
     if (type == QtFatalMsg) std::fprintf(stderr, "tambrel: %s\n", qPrintable(message));
 }
 
+std::string_view libav_label(media::libav_log::Level level) {
+    for (const LibavLevel& known : kLibavLevels)
+        if (known.level == level) return known.label;
+    return "libav";
+}
+
+// The most detailed libav level to log, from TAMBREL_LOG_LIBAV. An unknown value is reported in
+// the log, so call this only once the file is open and without holding the log's mutex.
+media::libav_log::Level libav_detail() {
+    const QString wanted = qEnvironmentVariable("TAMBREL_LOG_LIBAV");
+    if (wanted.isEmpty()) return media::libav_log::Level::Warning;
+    for (const LibavLevel& known : kLibavLevels)
+        if (wanted.compare(QLatin1String(known.setting), Qt::CaseInsensitive) == 0)
+            return known.level;
+    write("warning", QStringLiteral("TAMBREL_LOG_LIBAV is \"%1\", not error, warning, info or "
+                                    "detail; using warning")
+                         .arg(wanted)
+                         .toStdString());
+    return media::libav_log::Level::Warning;
+}
+
 }  // namespace
 
 void install() {
@@ -88,9 +123,9 @@
     media::libav_log::route_to(
         [](media::libav_log::Level level, std::string_view line) {
             // Called with the handler's lock held; the log has its own.
-            write(level == media::libav_log::Level::Error ? "libav-error" : "libav", line);
+            write(libav_label(level), line);
         },
-        kLinesPerSession);
+        kLinesPerSession, libav_detail());
 }
 
 QString path() { return log().file.fileName(); }
